The finite-loop test and the leftover-time sequence test look at the completion callback only after everything is over. They count calls at the very end, so a callback that fires once at the end of the first loop, or when a sequence's first tween finishes, still passes. Game code relies on that callback to mean "the motion is done", so firing early is a real fault. Both tests should fail unless the callback fires in the step that completes the motion, sees the final value, and does not fire again afterwards.

The finite-loop test runs each combination of loop count, loop type and step length with a callback that only does `++calls`. While the tween runs, the loop checks `IsComplete()` and nothing about the callback. The first and only look at `calls` comes after `Frames(3, dt)`, when the tween is long finished. The sequence test has the same shape: it compares `node.localPosition.x` after each step, but compares `calls` with 1 only after the loop over `expected`.

A total taken at the end says how often the callback ran, not when. These are the two tests where that matters most, because both have intermediate ends: a loop end that is not the last one, and the first tween of a sequence finishing before the second. The plausible mistake is to treat such an intermediate end as the completion. If the callback then fired only once, for instance because it was cleared after use, the total would still be 1 and both tests would pass.

Take the case of two yoyo loops with `dt` 0.25, and suppose the callback wrongly fires at 1 s, when the first loop ends and `value` is 10. Under the present lines the tween goes on to 2 s, `value` returns to 0, `calls` is 1 and every check holds. With a check that `calls` is 0 on each pass of the `while` loop, the pass where `elapsed` is 1.0 already reports the fault. The correct behaviour gives 0 on all eight passes and 1 after the loop.

The count alone still leaves a gap within the last step, since the callback could run before the final value is written. With one loop, `Ease::OutSine` and `dt` 0.25, `value` stands at about 9.24 after 0.75 s. A callback that ran too early in the next step would see that number, yet the test would find `calls` at 1 and `value` at 10. So I also record what the callback sees in `valueAtCall` and compare it with `c.end`. It starts at -1, because an even number of yoyo loops ends at 0, and a starting value of 0 could then pass for a real reading.

The sequence needs the same two facts. Its steps of 0.75 s put `x` at 7.5, 15 and 20, and the sequence lasts 2 s, so only the third step may complete it. The first tween finishes at 1 s, inside the second step, so a premature callback would leave `calls` at 1 while `x` is 15. Today that goes unnoticed. I pair every expected position with the expected number of calls, which keeps the position and the call count for one step in one row. I also compare `IsComplete()` with the same row, so that the flag and the callback have to agree.

I considered recording the elapsed time inside the callback and comparing it with the nominal length. That does not fit steps that overshoot: three loops at 0.7 s end at 3.5 s rather than 3 s, so the test would have to recompute the right step for every `dt`. Checking around each `runtime.Frame(dt)` uses the stepping that is already there and names the time in the failure message.

In the finite-loop test the check for one call belongs directly after the `while` loop, before the further frames. The later check after those frames stays, because it guards against a second call. The sequence test has no such frames at present, so I add three more steps there and check both the count and the position again. The recorded position is compared with the tolerance of 1e-5 that the test already uses for `x`, while `valueAtCall` is compared exactly, as `value` is.

None of this asks for new behaviour. `OnComplete` belongs to the tween as a whole, and the tween header describes leftover time as being handed on to the next loop or the next tween, so an intermediate end is not a completion. I expect the engine to satisfy the stricter checks as it stands. The existing checks and the tables of cases keep their meaning.

@@ -304,7 +304,12 @@
             value = 0.0f;
             int calls = 0;
             auto handle = ValueTween(10.0f, 1.0f);
-            handle->SetEase(Ease::OutSine).SetLoops(c.loops, c.type).OnComplete([&] { ++calls; });
+            // No loop ever writes -1, while 0 is a proper end for an even number of yoyo loops.
+            float valueAtCall = -1.0f;
+            handle->SetEase(Ease::OutSine).SetLoops(c.loops, c.type).OnComplete([&] {
+                ++calls;
+                valueAtCall = value;
+            });
             handle->Play();
             runtime.Frame(dt);
             double elapsed = 0.0;
@@ -313,11 +318,16 @@
             // carry into a fourth loop.
             while (elapsed < c.loops - 1e-9) {
                 EXPECT_FALSE(handle->IsComplete()) << "at " << elapsed << " s";
+                // The end of a loop that is not the last one is no completion. A count taken only
+                // after the run could not tell an early call from one at the right time.
+                EXPECT_EQ(calls, 0) << "at " << elapsed << " s";
                 runtime.Frame(dt);
                 elapsed += Seconds(dt);
             }
             EXPECT_TRUE(handle->IsComplete());
             EXPECT_EQ(value, c.end);
+            EXPECT_EQ(calls, 1) << "in the step that ends the last loop";
+            EXPECT_EQ(valueAtCall, c.end) << "the callback sees the final value";
             // Further frames must neither move the value nor call back again.
             Frames(3, dt);
             EXPECT_EQ(value, c.end);
@@ -333,16 +343,32 @@
     // shared_from_this() turns one into the other.
     sequence->Append(tween::MoveLocalX(node, 10.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this())
         .Append(tween::MoveLocalX(node, 20.0f, 1.0f)->SetEase(Ease::Linear).shared_from_this());
-    sequence->OnComplete([&] { ++calls; });
+    // Outside the range the node moves through, so it cannot pass for a position seen by the
+    // callback.
+    float xAtCall = -1.0f;
+    sequence->OnComplete([&] {
+        ++calls;
+        xAtCall = node.localPosition.x;
+    });
     sequence->Play();
     runtime.Frame(0.75f);
     // After 1.5 s the second tween has already used the 0.5 s left over from the first, moving
     // from 10 to 15. It must read its start only when its turn comes, or it would set out from 0.
-    const float expected[] = {7.5f, 15.0f, 20.0f};
-    for (const float x : expected) {
+    // The first tween ends within that step too, which must not count as the sequence's end.
+    const struct {
+        float x;
+        int calls;
+    } expected[] = {{7.5f, 0}, {15.0f, 0}, {20.0f, 1}};
+    for (const auto& e : expected) {
         runtime.Frame(0.75f);
-        EXPECT_NEAR(node.localPosition.x, x, 1e-5f);
-    }
+        EXPECT_NEAR(node.localPosition.x, e.x, 1e-5f);
+        EXPECT_EQ(calls, e.calls) << "in the step to x = " << e.x;
+        EXPECT_EQ(sequence->IsComplete(), e.calls == 1) << "in the step to x = " << e.x;
+    }
+    EXPECT_NEAR(xAtCall, 20.0f, 1e-5f) << "the callback sees the final position";
+    // Further frames must neither move the node nor call back again.
+    Frames(3, 0.75f);
+    EXPECT_NEAR(node.localPosition.x, 20.0f, 1e-5f);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(sequence->IsComplete());
 }
